The category grid tests can record an expense only on the editing day, so deletion with a replacement goes untested for spending from an earlier month. Add that case: the expense must move to the replacement, whose figure for this month must stay unchanged.

`spend()` always passes `kEditingDay` to `setDate`, and `SetUp` puts the clock at that same instant. An expense saved through this helper therefore falls in the month the grid shows. That suits sums which should appear on the tiles, but it leaves no way to set up a category whose transactions are older. For a deletion this matters, because two different things happen: the category's transactions go to the replacement, while the tile shows a figure for the current month only. A mistake that added the whole transferred amount to the replacement would give the right figure as long as the expense is from this month.

I give `spend()` an optional day that defaults to `kEditingDay`. Calls with a category and a sum keep their meaning, so `spend(garden, 30)` is still dated on the editing day. Moving the fixture clock after saving would also make an expense old, but it would change what "this month" means for the grid halfway through a test. A second helper would repeat the whole transaction setup for the sake of one date. The comment in `SetUp` has to say that the shared instant is now the default.

The new case saves 40 on Garden 59 days before the editing day, which is 10 January 2025. With the present helper the same 40 would be dated 10 March and count on Garden's tile. With the earlier day Garden's figure should be 0, and the test asserts this first, so that it cannot pass with an expense that landed in the wrong month.

The replacement's figure is read before the deletion and compared twice: straight after `deleteCategoryFromDatabase`, and again after `settle()`, when the background work is done. If that figure is 0 beforehand, it must be 0 both times, not 40. The split line's `categoryPrimaryKey` is read back by SQL as well, because an unchanged figure alone would also fit a deletion that left the old expense behind.

@@ -64,7 +64,7 @@
 
     void SetUp() override {
         CategoryGridTest::SetUp();
-        // The clock stands at the same instant that spend() puts on its transactions, so those
+        // The clock stands at the instant that spend() gives its transactions by default, so those
         // expenses count towards the month the grid shows, whatever day the tests run.
         scope().clock()->setNow(fnd::Date(kEditingDay));
         ASSERT_EQ(provider->executeSQL(
@@ -99,13 +99,14 @@
     // The transaction is returned so that a test can find its split line by primary key. The save
     // is checked with EXPECT because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
-    std::shared_ptr<Transaction> spend(const std::shared_ptr<Categories>& category, double sum) {
+    std::shared_ptr<Transaction> spend(const std::shared_ptr<Categories>& category, double sum,
+                                       double day = kEditingDay) {
         auto t = Transaction::create();
         t->setTransactionClassType(Transaction::kClassRegistered);
         t->setTransactionTypeIdentifier(Transaction::kExpense);
         t->setCashFlow(wallet);
         t->addCategories(category)->setSum(sum);
-        t->setDate(fnd::Date(kEditingDay));
+        t->setDate(fnd::Date(day));
         EXPECT_TRUE(provider->getLogic<TransactionLogic>()->saveTransaction(t, nullptr));
         return t;
     }
@@ -522,6 +523,30 @@
     EXPECT_EQ(indexOf("Garden"), -1);
 }
 
+TEST_F(CategoryGridEditingTest, AnEarlierMonthsExpenseMovesWithoutRaisingTheReplacementsSum) {
+    showHost();
+    auto grid = host->grid;
+    grid->setEditing(true, false);
+    settle();
+    auto garden = shown("Garden");
+    auto other = shown("Other expenses");
+    ASSERT_TRUE(garden && other);
+    // 59 days earlier is 10 January 2025, outside the month the grid shows.
+    auto bought = spend(garden, 40, kEditingDay - 59 * 86400.0);
+    grid->reloadData();
+    settle();
+    ASSERT_EQ(shown("Garden")->currentBudgetFactSum(), 0);
+    const double otherFact = shown("Other expenses")->currentBudgetFactSum();
+    grid->deleteCategoryFromDatabase(garden, other);
+    EXPECT_EQ(other->currentBudgetFactSum(), otherFact);
+    settle();
+    EXPECT_EQ(text("SELECT categoryPrimaryKey FROM splitTransaction WHERE transactionsPrimaryKey "
+                   "= '" +
+                   bought->primaryKey() + "'"),
+              other->primaryKey());
+    EXPECT_EQ(shown("Other expenses")->currentBudgetFactSum(), otherFact);
+}
+
 TEST_F(CategoryGridEditingTest, TheDeleteSheetOffersTheReplacementOnlyForACategoryInUse) {
     showHost();
     auto grid = host->grid;
